The keychain benchmark watches the main loop only while the system's prompt is already open. A stall while the unlock is being requested, or while the page changes after the wallet's answer, leaves no trace in its counters, although the 30 ms target is meant for the user's whole wait. A stall that runs past the end of a probe is lost as well. Report the worst lateness for opening and for closing too, and fail when the prompt never closes. Report it also for the support contact, beside a bare copy, without disturbing the existing copy timings.

The prompt benchmark measures a 10 ms timer for 10 s with no prompt, then calls `fix_keychain`, waits until the fake wallet holds one `open` call, and only then measures another 10 s. After that it calls `release_open(7)` and waits for the login page to leave its `Prompt` state. So the timer exists only in the quiet middle of the flow. The call that requests the unlock and everything after the wallet's answer run with no timer at all.

Those two moments are where a blocking call on the main thread is most likely. Once the prompt is open, the main loop has little to do but wait, so a good `open_worst_ms` says little about the start and the end. Suppose `fix_keychain` itself blocks for 50 ms. Today the timer is created after that, and `open_worst_ms` can still be close to 0.

There is a second gap inside `probe`. It loops until `end` and records lateness only when the timer callback runs. If a callback blocks past `end`, the loop stops once that iteration returns, and the overdue tick never fires. For example, if the last tick was 2 ms before a callback that takes 60 ms and crosses `end`, the present code records nothing for it. The timer was in fact 52 ms late.

The need is therefore a timer that outlives one measured stretch, so that it can run through the opening, the hold and the closing, and still give a figure for each. I make it a small class, `LoopProbe`, which adds the timer in its constructor and removes it in its destructor. The destructor matters because the benchmark throws when a wait fails, and the timer callback must not be left pointing at a dead object.

A single figure for the whole flow would be simpler, but it would not say where a stall happened, and it would change the meaning of `open_worst_ms` and `open_median_ms`. Calling `probe` three times does not work either. `fix_keychain` is called straight from the benchmark, so the timer has to exist before the call for the time spent inside it to count. `LoopProbe::lap` solves both: it returns the lateness since the previous lap and begins the next stretch on the same timer.

The boundary between two laps needs care. At a lap the next tick may already be overdue, so `lap` always records how late it is at that moment, clamped at 0. In the 60 ms example above, `now - m_last` is 62 ms and the lap records 52. Because `lap` always adds this sample, `m_late` is never empty when `std::max_element` is dereferenced. That matters because opening the prompt may well take less than one tick.

If that tick was overdue, the next stretch should be charged only for what follows. `lap` then sets `m_last` to `now - kTick`, which means the tick is due exactly now. If it fires 3 ms later, the next stretch records 3 and not 55. If the tick was not yet due, `m_last` stays as it is, so a delay that begins just after the lap is still measured from the real previous tick.

With the 50 ms block in `fix_keychain`, the new flow gives a visible result. The probe is created just before the call, the first tick can fire only about 50 ms later, and `opening_worst_ms` reads about 40, which is over the 30 ms target. The 10 s hold that follows has its own lap, so `open_worst_ms` stays a statement about the open prompt alone.

For the waits I keep `test::spin_until`, which runs the main context until its condition holds, so the probe's timer is dispatched there as well. It probably checks its condition at short intervals. If it sleeps between passes, that sleep would show up as a small lateness, which still has to be checked before reading anything into differences of a millisecond or two.

The closing stretch runs from `release_open(7)` until the page has left `Prompt`, and then for another 200 ms. Without that extra time the lap would end as soon as the state variable changes, before the next page has been laid out and drawn. The present code also ignores the result of this last wait. A closing figure for a prompt that never closed would be meaningless, so I throw there, in the same way as the existing check for "no prompt" does.

The support contact has the same blind spot in another form. `until_copied` measures the time until the clipboard changes, but a contact that finishes within 300 ms can still block the loop for most of that time. The same class can answer that. I put the loop in `probe_copies`, which runs 20 copies and keeps watching for 100 ms after each one, because the support page is probably opened around then.

I do not run this probe during the existing timed rounds. An extra 10 ms timer wakes the loop and could shift the copy times, which would make `support_median_ms` and `bare_median_ms` hard to compare with earlier runs. The probed copies run after the timed loop, once with `contact_support` and once with `gdk_clipboard_set_text`. The bare figure shows how much lateness belongs to the clipboard and the display and how much to the shell. The price is about 4 s more running time, plus the copies themselves.

The existing counter names stay, and the formula for a tick's lateness stays the same: the time since the previous tick minus 10 ms, never below 0. The 10 s stretches each gain one sample at their end, out of roughly a thousand, so their medians should hardly move. Their worst values can rise only where a stall at the edge was being missed. I add only worst values for the new stretches, because a median over the few ticks of an opening says nothing useful.

To check the change, a temporary 50 ms sleep placed right before the call to `fix_keychain`, inside the probe's life, should raise `opening_worst_ms` to about 40 and leave the other figures alone. The same sleep after `release_open(7)` should appear only in `closing_worst_ms`. I do not turn the 30 ms target into a failure: on a loaded machine the bare probe can exceed it too, and the bare counters exist to make that visible. The comment at the top of the file has to describe the wider measurement and the target for the support contact.

@@ -1,9 +1,11 @@
 // The shell's keychain and support flows on the main loop, in the shell's own window over its real
-// facade. First a 10 ms probe timer while the system's prompt stays open 10 s (the fake KDE wallet
-// daemon holds its `open` as its password window would), beside the same probe for 10 s with no
-// prompt open; target: never more than 30 ms late. Then the support contact, gnome-keyring answering:
-// from the click to the summary on the window's clipboard, beside a bare copy of the same text to the
-// same clipboard; target: within 300 ms (medians and worst of 20).
+// facade. First a 10 ms probe timer through one whole prompt of the system's: until it is open, while
+// it stays open 10 s (the fake KDE wallet daemon holds its `open` as its password window would), and
+// from its answer to the page after it; beside the same probe for 10 s with no prompt open; target:
+// never more than 30 ms late. Then the support contact, gnome-keyring answering: from the click to
+// the summary on the window's clipboard, beside a bare copy of the same text to the same clipboard;
+// target: within 300 ms (medians and worst of 20). Last the probe through 20 more of either copy;
+// target: never more than 30 ms late.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 
@@ -55,31 +57,62 @@
   test::spin_frames(2);
 }
 
-// The worst and the median lateness, in milliseconds, of a 10 ms timer run for `length`.
+// The worst and the median lateness, in milliseconds, of a 10 ms timer over one stretch of time.
 struct Lateness {
   double worst = 0;
   double median = 0;
 };
 
+// A 10 ms timer on the main loop for as long as this lives. Whatever keeps the loop from it counts:
+// the loop's own callbacks and the calls the benchmark makes itself.
+class LoopProbe {
+ public:
+  LoopProbe() : m_timer(g_timeout_add(static_cast<guint>(kTick.count()), &LoopProbe::tick, this)) {}
+  ~LoopProbe() { g_source_remove(m_timer); }
+  LoopProbe(const LoopProbe&) = delete;
+  LoopProbe& operator=(const LoopProbe&) = delete;
+
+  void run_for(std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) g_main_context_iteration(nullptr, true);
+  }
+
+  // The lateness since the last lap (or the start), the tick still awaited included; the next
+  // stretch begins here.
+  Lateness lap() {
+    const auto now = Clock::now();
+    const double overdue = late_at(now);
+    m_late.push_back(overdue);
+    // An overdue tick is charged to this stretch up to now, to the next one only from now on.
+    if (overdue > 0) m_last = now - kTick;
+    const Lateness stretch{*std::max_element(m_late.begin(), m_late.end()), bench::median(m_late)};
+    m_late.clear();
+    return stretch;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{10};
+
+  static gboolean tick(gpointer data) {
+    auto* self = static_cast<LoopProbe*>(data);
+    const auto now = Clock::now();
+    self->m_late.push_back(self->late_at(now));
+    self->m_last = now;
+    return G_SOURCE_CONTINUE;
+  }
+  double late_at(Clock::time_point now) const {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(now - m_last - kTick).count());
+  }
+
+  Clock::time_point m_last = Clock::now();
+  std::vector<double> m_late;
+  const guint m_timer;
+};
+
 Lateness probe(std::chrono::milliseconds length) {
-  struct Probe {
-    Clock::time_point last = Clock::now();
-    std::vector<double> late;
-  } p;
-  const guint timer = g_timeout_add(
-      10,
-      +[](gpointer data) -> gboolean {
-        auto* p = static_cast<Probe*>(data);
-        const auto now = Clock::now();
-        p->late.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - p->last).count() - 10.0));
-        p->last = now;
-        return G_SOURCE_CONTINUE;
-      },
-      &p);
-  const auto end = Clock::now() + length;
-  while (Clock::now() < end) g_main_context_iteration(nullptr, true);
-  g_source_remove(timer);
-  return {*std::max_element(p.late.begin(), p.late.end()), bench::median(p.late)};
+  LoopProbe p;
+  p.run_for(length);
+  return p.lap();
 }
 
 void BM_ProbeWhileThePromptStaysOpen(benchmark::State& state) {
@@ -94,15 +127,23 @@
   options.hold_open = true;
   test::FakeKWallet wallet(bus().address(), options);
   auto shell = shown_shell();
-  Lateness open, bare;
+  Lateness opening, open, closing, bare;
   for (auto _ : state) {
     bare = probe(10s);
+    LoopProbe p;
     shell->fix_keychain(model::keychain::Fix::Unlock);
     if (!test::spin_until([&] { return wallet.held_opens() == 1; })) throw std::runtime_error("no prompt");
-    open = probe(10s);
+    opening = p.lap();
+    p.run_for(10s);
+    open = p.lap();
     wallet.release_open(7);
-    test::spin_until([&] { return !std::holds_alternative<ui::login::Prompt>(shell->login()->state()); });
-  }
+    if (!test::spin_until([&] { return !std::holds_alternative<ui::login::Prompt>(shell->login()->state()); }))
+      throw std::runtime_error("the prompt never closed");
+    p.run_for(200ms);  // the page after the prompt is drawn
+    closing = p.lap();
+  }
+  state.counters["opening_worst_ms"] = opening.worst;
+  state.counters["closing_worst_ms"] = closing.worst;
   state.counters["open_worst_ms"] = open.worst;
   state.counters["open_median_ms"] = open.median;
   state.counters["bare_worst_ms"] = bare.worst;
@@ -126,6 +167,17 @@
   return ms;
 }
 
+// The main loop's lateness over 20 copies begun by `start`, each with the 100 ms after it.
+template <class Start>
+Lateness probe_copies(GdkClipboard* clipboard, Start&& start) {
+  LoopProbe p;
+  for (int copy = 0; copy < 20; ++copy) {
+    until_copied(clipboard, start);
+    p.run_for(100ms);
+  }
+  return p.lap();
+}
+
 void BM_SupportSummaryOnTheClipboard(benchmark::State& state) {
   if (!test::start_gui()) {
     state.SkipWithError("no display");
@@ -154,6 +206,10 @@
   state.counters["support_worst_ms"] = *std::max_element(ours.begin(), ours.end());
   state.counters["bare_median_ms"] = bench::median(bare);
   state.counters["bare_worst_ms"] = *std::max_element(bare.begin(), bare.end());
+  // Apart from the timed copies, which the probe's timer would disturb.
+  state.counters["support_late_worst_ms"] = probe_copies(clipboard, [&] { shell->contact_support(); }).worst;
+  state.counters["bare_late_worst_ms"] =
+      probe_copies(clipboard, [&] { gdk_clipboard_set_text(clipboard, text.c_str()); }).worst;
   close_shell(shell);
 }
 BENCHMARK(BM_SupportSummaryOnTheClipboard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
